While `KcpSendQueue::Pump` passes queued fragments to the KCP streams, it holds the queue's mutex for the whole pass. A thread in `Enqueue`, `EnqueueControl` or `Close` therefore waits until every fragment has been handed over, even when it has credits. Those threads should be able to proceed while fragments are being handed over. Fragment order, the error text, the credits and what stays queued after a failed send must remain as they are. `size()`, read from another thread during a pump, may leave out fragments being handed over. `Enqueue` should also not wake other senders while it still holds the mutex.

`Pump` takes `mutex_` at its start and then runs a loop that calls `protocol::KcpSend` for the front item, checks the result and pops the item. The lock stays held through every one of those calls. `KcpSend` queues the message as segments inside the control block, so it probably allocates and copies the item's bytes. The lock is therefore held for a time that grows with the amount of data waiting, although the queue itself needs only a moment of protection.

The cost falls on the callers' threads. `Enqueue` needs the same mutex before it can look at the credits, so a sender that has all the credits it needs still waits for the current pass to end. `EnqueueControl`, `Close`, `credits()` and `size()` take the same lock. With several senders and large messages, the mutex then serialises work that has nothing to do with the shared state.

The mutex has the queue and the credits to guard, as the header says, and with them the flags `closed_` and `sender_active_`. The control blocks are not among them: `Pump` belongs to the update thread, and the KCP core requires that all calls on one block come from one thread at a time. Calling `KcpSend` without the mutex is therefore sound as long as that threading rule holds, and the rule is already part of the interface.

My approach is to let `Pump` work in rounds. Under the lock it swaps `queue_` with an empty local deque, `taken`, then it unlocks, passes the taken items to the blocks, and locks again. If new items have arrived in the meantime, the `while` condition finds them and another round follows. The swap takes constant time however many items are waiting, so the locked part of a round no longer depends on the data.

The simpler alternative is to keep the present loop and unlock around each `KcpSend`. A `std::deque` keeps references to its elements valid across `push_back`, so that could be made to work, but it costs a lock and an unlock per item and leaves a reference into a shared container in use without the lock. Swapping the whole queue costs one such pair per round, and the items being sent belong to the update thread alone, which is much easier to reason about.

The credits need care, because they are reset from the segments waiting in the blocks, and that is right only if no item that has already paid for its segments is still in the queue. The loop ends only when `queue_` is empty with the lock held, and the lock is not released again before the waiting segments are counted. Every item that took credits is then in a block and is counted there. The code after the loop can stay as it is.

Rounds also raise the question of whether a busy sender could keep `Pump` in the loop forever. Each data item lowers `credits_` by at least one segment before it is queued, and the credits are raised only after the loop. The credits left at the start therefore limit how many data items can arrive during the rounds. Control items take no credits, but they are two-byte messages and probably few, so I do not see a practical risk there.

Failure is the part that needs the most thought. At present the item that fails stays at the front and the items behind it stay queued, and the header's promise about items that were appended earlier relies on nothing being dropped. With the items in `taken`, the ones that were not sent have to go back in front of anything queued since. `RestoreUnsent` moves the newer items to the end of the unsent ones and swaps the result into `queue_`, all under the lock.

Take a queue with A on stream 1, B on stream 2 and C on stream 1, where the block of stream 2 answers −2 and another sender brings D during the pass. Under the present lines A is sent and popped, B fails, and the sender of D is stuck on the mutex until `Pump` returns, so the queue ends as B, C, D. Under the new lines D enters the emptied queue at once, `taken` is left with B and C, and the restore again gives B, C, D. The returned error is the same too: code `TRANSPORT` with the text "failed to send on KCP stream 2: KCP stream 1 send returned error code: -2".

If B succeeds instead, the present lines send A, B and C in one locked pass, and D waits for a later `Pump`. The new lines send A, B and C without the lock, find D when they lock again, and send it in a second round of the same call. Per-stream order holds in both cases, because a round is emptied from the front and a later round only contains items that were queued later. Two messages cannot interleave either, since `sender_active_` still admits one data sender at a time.

I put the work on the blocks into `SendItems`, which removes each item once its block has accepted it, so the payload memory is still freed item by item and not at the end of a round. The construction of the error text goes into its own small function, `StreamSendError`, with the wording unchanged. These helpers fit in an unnamed namespace, because none of them needs a private member and the class declaration does not have to change.

One difference can be observed from outside. While a round is under way, `size()` called from another thread no longer counts the items in `taken`, whereas at present such a call would block until the pass is over. On the update thread nothing changes, because `Pump` returns only with the queue empty or with the unsent items restored. Any other thread that treats an empty queue as proof that everything has reached the streams would have to be checked, but the method never promised that.

`Enqueue` has the same kind of problem on a smaller scale. It calls `cv_.notify_all()` with the lock still held, both when it finishes and when it finds the queue closed, so the senders it wakes may run straight into the mutex. Unlocking before the notification avoids that, and it is safe because `sender_active_` is already false by then and was changed under the lock. The check for an empty list touches only the caller's own list, so it can come before the lock, and an empty call never waits.

A test should first pin down the failure case: an item that its block refuses, with items behind it, must leave `size()` unchanged except for the items sent before it, and the error text must match exactly. A message that needs 128 or more segments makes `KcpSend` return −2 without any special setup. A second test should run several senders against a pumping thread and check that each stream's fragments arrive in order and that `credits()` returns to the window once nothing waits. That test is most useful under a thread sanitizer, since the point of the change is what happens outside the lock.

@@ -1,10 +1,11 @@
 /*
  * Splits messages into counted fragments, joins them again, and holds fragments for the KCP
  * streams under send credits. A sender's thread fragments a message and enqueues it, taking one
- * credit per KCP segment and blocking while credits run short. The update thread's Pump hands the
- * queued items to each stream's block, resets the credits from the segments still waiting there
- * and wakes the blocked senders. On the receive side, each data stream feeds its fragments in
- * order to one KcpReassembly.
+ * credit per KCP segment and blocking while credits run short. The update thread's Pump takes the
+ * queued items in rounds and hands them to each stream's block without holding the queue's mutex,
+ * so that senders can go on enqueueing. Once the queue is empty, it resets the credits from the
+ * segments still waiting in the blocks and wakes the blocked senders. On the receive side, each
+ * data stream feeds its fragments in order to one KcpReassembly.
  */
 #include "net/legacy/transport/kcp_messages.h"
 
@@ -91,14 +92,52 @@
   return Outcome::kComplete;
 }
 
+namespace {
+
+using KcpItemQueue = std::deque<KcpQueuedItem, usl::allocator<KcpQueuedItem>>;
+
+// The error for a stream whose block refused a message; `sent` is KcpSend's negative result.
+ErrorT<ErrorCode> StreamSendError(std::uint32_t stream, int sent) {
+  usl::string message = KcpStreamName(stream);
+  message.append(" send returned error code: ").append(std::to_string(sent));
+  usl::string context("failed to send on KCP stream ");
+  context.append(std::to_string(stream));
+  return ErrorT<ErrorCode>::WithContext(ErrorCode::TRANSPORT, message, context);
+}
+
+// Hands the items to their streams' blocks in order and removes each one that its block accepted.
+// Stops at the first refusal, with the refused item still at the front. It touches the blocks, so
+// it runs on the update thread only; the items are the caller's own, so it needs no mutex.
+Result<result_detail::PlaceholderT, ErrorCode> SendItems(std::span<KcpStream> streams,
+                                                         KcpItemQueue& items) {
+  while (!items.empty()) {
+    const KcpQueuedItem& item = items.front();
+    const int sent = protocol::KcpSend(streams[item.stream].block.get(), item.bytes.data(),
+                                       static_cast<int>(item.bytes.size()));
+    if (sent < 0) return StreamSendError(item.stream, sent);
+    items.pop_front();
+  }
+  return {};
+}
+
+// Puts the unsent items of a failed round back into the queue, ahead of the items that were queued
+// while the round was under way. Called with the queue's mutex held.
+void RestoreUnsent(KcpItemQueue& unsent, KcpItemQueue& queue) {
+  for (KcpQueuedItem& item : queue) unsent.push_back(std::move(item));
+  queue.swap(unsent);
+}
+
+}  // namespace
+
 KcpSendQueue::KcpSendQueue(std::uint32_t window, std::span<KcpStream> streams,
                            std::span<MetricInstance> metrics)
     : window_(window), streams_(streams), metrics_(metrics), credits_(window) {}
 
 Result<result_detail::PlaceholderT, ErrorCode> KcpSendQueue::Enqueue(KcpItemList& items,
                                                                      std::uint64_t mss) {
+  // The list is the caller's own, so an empty one is answered without the mutex.
+  if (items.empty()) return {};
   std::unique_lock<std::mutex> lock(mutex_);
-  if (items.empty()) return {};
   // The first item decides the stream for the whole list: control items skip the sender turn, the
   // credits and the closed check.
   if (items.front().stream == 0) {
@@ -123,6 +162,7 @@
       // The sender turn is released before failing so that senders waiting for it wake and see the
       // closed flag too.
       sender_active_ = false;
+      lock.unlock();
       cv_.notify_all();
       return ShutDownLocallyError();
     }
@@ -130,6 +170,8 @@
     queue_.push_back(std::move(item));
   }
   sender_active_ = false;
+  // Unlocked first, so that the woken senders do not block on the mutex held here.
+  lock.unlock();
   cv_.notify_all();
   return {};
 }
@@ -143,21 +185,24 @@
 
 Result<result_detail::PlaceholderT, ErrorCode> KcpSendQueue::Pump() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Each round takes the whole queue under the mutex and sends it without the mutex, so that
+  // senders and Close need not wait for the blocks. Items queued meanwhile go out in the next
+  // round. Credits are raised only after the loop, so the credits left now limit how many data
+  // items can still arrive.
   while (!queue_.empty()) {
-    KcpQueuedItem& item = queue_.front();
-    KcpStream& stream = streams_[item.stream];
-    const int sent = protocol::KcpSend(stream.block.get(), item.bytes.data(),
-                                       static_cast<int>(item.bytes.size()));
-    // The failing item stays at the front, and the items behind it stay queued.
-    if (sent < 0) {
-      usl::string message = KcpStreamName(item.stream);
-      message.append(" send returned error code: ").append(std::to_string(sent));
-      usl::string context("failed to send on KCP stream ");
-      context.append(std::to_string(item.stream));
-      return ErrorT<ErrorCode>::WithContext(ErrorCode::TRANSPORT, message, context);
+    KcpItemQueue taken;
+    taken.swap(queue_);
+    lock.unlock();
+    Result<result_detail::PlaceholderT, ErrorCode> handed = SendItems(streams_, taken);
+    lock.lock();
+    if (!handed) {
+      // The failing item returns to the front, and the items behind it stay queued.
+      RestoreUnsent(taken, queue_);
+      return handed;
     }
-    queue_.pop_front();
-  }
+  }
+  // The queue is empty and the mutex has been held since that was checked, so every item that took
+  // credits is in a block and is counted here.
   std::uint64_t waiting = 0;
   for (std::size_t i = 1; i < streams_.size(); ++i)
     waiting += static_cast<std::uint64_t>(protocol::KcpWaitSnd(streams_[i].block.get()));
